The key file tests prove that a key file appears with the right size and mode, but hardly that its key lasts. A backend that made a fresh key for each new protector could still satisfy them, and users would lose their saved data at the next start of the program.

Please cover the key's life across protectors: reuse by a later one, first use from several threads at once, a key file that disappears during use, is put back, or is cut short before data is read back. The existing checks should stay.

The key file only matters because it outlives the object that wrote it. `DataProtector` promises that the current user can read protected data back, and in practice the reader is usually a later run of the program with a new protector. So the property worth pinning down is that two protectors which share a config folder also share a key. The tests here look at the file from the outside and say little about that.

The first test calls `Protect("one")` and `Protect("two")` on the same protector, then checks the size, the modes and the single warning. The session bus test does check a round trip, but its `Unprotect` goes through the same `protector` that made the blob. The test with a second protector expects a failure, because it removes the key file first. None of these three needs the key to be read back from the file successfully.

A concrete fault makes the gap clear. Suppose a backend writes 32 fresh random bytes over the key file whenever a new protector looks up its key. In the bus test, `protector.Unprotect(*blob)` still gives "tokens", because that protector keeps its own key. In the replaced-key test, the second protector has another key, so the expected message about damaged data or another key still appears. Those checks pass although every restart would lose the user's data.

The direct answer is a test that protects "tokens" with one temporary protector and opens the blob with another. Under the faulty backend the second protector's `Unprotect` fails, `value_or("")` gives an empty string, and the comparison with "tokens" fails. With a key that is really read back, it gives "tokens". I also send a blob the other way, from the second protector to a third, so that writing under the key that was read is covered too.

Comparing results alone would not show whether the file was rewritten with the same or different content, so I want to compare its bytes as well. A small `KeyBytes()` helper beside `KeyFile()` reads the file in binary mode. An absent file gives an empty string there, and two empty strings would compare equal, but the places that need the file to exist also check its size or mode, or open a blob with it. The first test can use the helper too, to show that the second `Protect` leaves the key alone.

The opposite case is a key file that disappears while a protector is in use. The state behind the protector is documented as what the backend keeps between calls, and the first test's comment says that the key is looked up once per protector. It follows that a protector which has already protected something can open its blob after `fs::remove(KeyFile())`, and that it has no reason to make a new file. A protector that reads the file on every call would probably create a different key here, and the blob would be lost.

Moving belongs in that same test. The header allows a move and says that a protector which was moved from may only be destroyed or assigned to, so the kept key has to travel with the state. With the file already gone, the moved-to protector can open the blob only if the key came along. If the file were still there, it could quietly look the key up again and the test would prove nothing about the move.

First use is also the moment when threads matter. The header says that a protector is safe to use from several threads, yet the first test makes its two calls one after the other. I let eight threads call `Protect` on one unused protector, each writing to its own element of a vector sized beforehand, so the test adds no data race of its own. After joining them, a fresh protector must open all eight blobs. If two threads had each made a key, some blobs would fail against the key that ended up in the file.

I keep that race inside one protector on purpose. Several protectors creating the file at the same moment is a different promise, and the header speaks only of threads that use a protector. Asserting more would rest on a guess about how the file is created. The single warning is a fair expectation, because it follows from one lookup per protector, but it has to be checked before the fresh protector does its own lookup.

The same ordering applies in the session bus test. Its last check expects exactly one matching line, and a second protector probably logs its own warning when it looks the key up. I therefore put the second protector's `Unprotect` after that check, with a short comment on the reason. This covers reuse where the bus answers but no service owns the name, which is a different route to the same file, and the existing expectation stays as strict as it is.

The replaced-key test can say more with little extra work. Today it deletes the old key, so it can only show that the blob fails. If the file is renamed to another name in the same folder, the second protector still finds no key file and fails with the same message. Then I can check that the new key is 32 bytes long and differs from the old one, rename the old file back and expect "tokens" again. That shows that the failed attempt did no lasting harm, and a rename also keeps the file's mode. The comment above the test speaks of removal, so it has to change too.

The remaining case is a damaged key file met while reading. The existing damage test deals with `Protect` and a 5-byte file. For a user with saved data, the likelier trouble is an `Unprotect` with a key file that was once good. Cutting a real key to 31 bytes is the closest miss below the proper size. The error should blame the key file, because a message about damaged data would send the user looking in the wrong place.

For that case I match only the part of the message that reads "key file", the path and "is damaged (31 bytes)". The full text is known for `Protect`, but whether the context in between is the same for `Unprotect` would still have to be checked, and the useful fact is the path and the size. I also compare the remaining bytes with the first 31 of the original key, so a backend that quietly replaces or pads the file is caught. I leave out a 33-byte file, since nothing here says how the size of an overlong one is reported.

All of this stays within the tests, and the program's behaviour does not change. The additions need the standard headers for stream iterators, threads and `std::move`, and the fixture otherwise serves as it is. I use `std::thread` with an explicit join, which asks little of the standard library. The shared tests of this layer probably contain some round trips already, but the key file itself belongs to this backend, so its reuse, loss and damage are best pinned down here.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -29,6 +32,12 @@
  protected:
   fs::path Folder() const { return fs::path(user_.ConfigDir()) / "Stintra"; }
   fs::path KeyFile() const { return Folder() / "data-protection.key"; }
+
+  // What the key file holds; empty where there is no such file.
+  std::string KeyBytes() const {
+    std::ifstream file(KeyFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Keeps the permission bits plus setuid, setgid and sticky (mask 07777), and fails the test if
   // stat fails.
@@ -49,7 +58,9 @@
   const DataProtector protector;
   ASSERT_FALSE(fs::exists(user_.ConfigDir()));
   ASSERT_TRUE(protector.Protect("one"));
+  const std::string key = KeyBytes();
   ASSERT_TRUE(protector.Protect("two"));
+  EXPECT_EQ(KeyBytes(), key);
 
   EXPECT_EQ(fs::file_size(KeyFile()), 32u);
   EXPECT_EQ(Mode(KeyFile()), 0600u);
@@ -61,6 +72,55 @@
                                     KeyFile().string())));
 }
 
+// The key outlives the protector that made it: the next one, as after a restart of the program,
+// opens the first one's blob, protects under the same key and leaves the file as it found it.
+TEST_F(KeyFileTest, IsReadAgainByTheNextProtector) {
+  auto blob = DataProtector().Protect("tokens");
+  ASSERT_TRUE(blob) << blob.error().Message();
+  const std::string key = KeyBytes();
+
+  const DataProtector next;
+  EXPECT_EQ(next.Unprotect(*blob).value_or(""), "tokens");
+  auto second = next.Protect("more tokens");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(DataProtector().Unprotect(*second).value_or(""), "more tokens");
+  EXPECT_EQ(KeyBytes(), key);
+  EXPECT_EQ(Mode(KeyFile()), 0600u);
+}
+
+// A protector keeps the key it looked up, and hands it on when moved: with the key file gone it
+// still opens its blob, makes no new file and gives no second warning.
+TEST_F(KeyFileTest, IsNotNeededAgainByAProtectorThatHasTheKey) {
+  DataProtector protector;
+  auto blob = protector.Protect("tokens");
+  ASSERT_TRUE(blob) << blob.error().Message();
+  fs::remove(KeyFile());
+
+  EXPECT_EQ(protector.Unprotect(*blob).value_or(""), "tokens");
+  const DataProtector moved = std::move(protector);
+  EXPECT_EQ(moved.Unprotect(*blob).value_or(""), "tokens");
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  EXPECT_THAT(log_.Matching("Secret Service"), ElementsAre(HasSubstr(KeyFile().string())));
+}
+
+// Threads that are the first to use a protector, all at once, must share one key and one warning,
+// so that a later protector opens every blob they made.
+TEST_F(KeyFileTest, IsMadeOnceForThreadsThatStartTogether) {
+  const DataProtector protector;
+  std::vector<std::string> blobs(8);
+  std::vector<std::thread> threads;
+  for (std::string& blob : blobs)
+    threads.emplace_back(
+        [&protector, &blob] { blob = protector.Protect("tokens").value_or(""); });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_THAT(log_.Matching("Secret Service"), ElementsAre(HasSubstr(KeyFile().string())));
+
+  const DataProtector next;
+  for (const std::string& blob : blobs)
+    EXPECT_EQ(next.Unprotect(blob).value_or(""), "tokens");
+}
+
 // A desktop session without a keyring: the bus answers, but nobody owns the Secret Service name.
 TEST_F(KeyFileTest, IsAlsoUsedWhereTheSessionBusHasNoSecretService) {
   // The bus is started under the parent of the user's config folder. The warning's reason must
@@ -72,6 +132,8 @@
   EXPECT_EQ(protector.Unprotect(*blob).value_or(""), "tokens");
   EXPECT_EQ(fs::file_size(KeyFile()), 32u);
   EXPECT_THAT(log_.Matching("Secret Service"), ElementsAre(HasSubstr("org.freedesktop.secrets")));
+  // Only after the warning was counted, since another protector looks the key up for itself.
+  EXPECT_EQ(DataProtector().Unprotect(*blob).value_or(""), "tokens");
 }
 
 // Unprotect checks the blob's format before any key lookup, so "not ours" fails without creating a
@@ -83,16 +145,23 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
-// After the key file is removed, the second protector makes a new key, and the old blob fails with
-// the damaged-or-another-key message.
+// While the key file is moved away, the second protector makes a new key, and the old blob fails
+// with the damaged-or-another-key message. With the old key file back, the blob opens again.
 TEST_F(KeyFileTest, ANewKeyCannotOpenWhatTheOldOneProtected) {
   auto blob = DataProtector().Protect("tokens");
   ASSERT_TRUE(blob) << blob.error().Message();
-  fs::remove(KeyFile());
+  const std::string old_key = KeyBytes();
+  const fs::path kept = Folder() / "kept.key";
+  fs::rename(KeyFile(), kept);
   auto opened = DataProtector().Unprotect(*blob);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().Message(),
             "CryptUnprotectData: protected data damaged, or protected under another key");
+  EXPECT_EQ(fs::file_size(KeyFile()), 32u);
+  EXPECT_NE(KeyBytes(), old_key);
+
+  fs::rename(kept, KeyFile());
+  EXPECT_EQ(DataProtector().Unprotect(*blob).value_or(""), "tokens");
 }
 
 // A 5-byte key file is reported with its size, wrapped first in "data protection key" and then in
@@ -105,6 +174,21 @@
   EXPECT_EQ(blob.error().Message(), "CryptProtectData: data protection key: key file " +
                                         KeyFile().string() + " is damaged (5 bytes)");
   EXPECT_EQ(fs::file_size(KeyFile()), 5u);
+}
+
+// A key file that lost its last byte after use: Unprotect blames the key file, not the blob, and
+// leaves the other 31 bytes as they are.
+TEST_F(KeyFileTest, ACutKeyFileIsNamedWhenUnprotecting) {
+  auto blob = DataProtector().Protect("tokens");
+  ASSERT_TRUE(blob) << blob.error().Message();
+  const std::string key = KeyBytes();
+  fs::resize_file(KeyFile(), 31);
+
+  auto opened = DataProtector().Unprotect(*blob);
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.error().Message(),
+              HasSubstr("key file " + KeyFile().string() + " is damaged (31 bytes)"));
+  EXPECT_EQ(KeyBytes(), key.substr(0, 31));
 }
 
 // Blobs begin with "STDP", and byte 4 holds a version, so setting it to 2 yields "unknown version
